The tests of check_section do not show where its warnings begin. The load and fc cases lie far past their limits, and the silent side is tested only on the example beam and on whichever input files complete, even if none do. A limit could move a long way unnoticed. Please pin the limits for the axial load in both directions, fc, the confinement factor, overlapping covers and the side cover, with a section accepted and a section warned about close together. Also cover one to ten bar rows, and the capacities when rows lie between the faces.

The tests have to answer two questions about check_section: does it warn when a section looks like a mistake, and does it stay quiet when the section is ordinary. The first question has a table of provoking sections. The second rests on the example beam and on a loop over input files. Neither says where the change from quiet to warning happens, and that is what a user with an unusual but valid section meets.

The load cases show the gap best. The beam has a squash load of 8226.25 kN and its steel carries 937.5 kN in tension, as the comment in beam() works out. The compression case uses an axial_load of 20000, more than twice the limit, while the unchanged beam carries 50. Suppose the comparison were wrong and the warning began only at 10000 kN. Then 20000 would still warn, 50 would still be silent, and both present expectations would pass. With loads of 8226 and 8227, the second one would come back without a warning and the test would fail.

The same holds for fc. The provoking case uses 5 and the beam uses 35, so a limit anywhere between those two values satisfies the present tests. The phrase in the message is "below 8", and the interface gives at least 8 as the requirement, so 8 itself has to be accepted and 7.99 has to be warned about. Under the present lines, a check that began to warn at 10 or only below 6 would go unnoticed. Under the new ones, the first mistake fails on the accepted value 8 and the second on the warned value 7.99.

I want the two sides of a limit to stand next to each other, because either alone leaves room for the limit to drift. Adding more rows to the provoking table would give only the warning side, and a separate list of silent sections would put the matching number somewhere else. A small table with one accepted and one warned value per quantity keeps the pair readable. Each of these cases changes one double of section_input, so a pointer to member is enough, and the lambdas of the existing table are not needed there.

For the covers I use the sum against the height. The beam has a bottom cover of 50 and a height of 700, so a top cover of 649 gives 699 and is accepted, while 651 gives 701 and overlaps. I leave out the sum of exactly 700, because nothing I rely on states which side it falls on. The side cover is different: the existing comment says that 175 is exactly half of 350 and provokes the warning, so the pair there is 174 and 175. For the confinement factor, 1 means no confinement and must be accepted, and 0.99 must not. The values assume that the limits lie where the messages and the interface put them.

Bar rows need their own treatment, since they are a vector and not a double. The existing table covers eleven rows, and the interface allows 1 to 10. I check every count from one to ten on the accepting side, with 400 mm² per row, so that a bound that is off by one at either end shows up. The eleven-row case stays as the warning side, and together they fix the upper bound.

A single listed row deserves a separate pair, because its area counts at both faces. With bar_areas of 1000 and fy of 500, the tension capacity is 1000 kN, and if the row were counted once it would be 500 kN. A load of -999 must therefore be accepted and -1001 must give the "steel carries" warning. This ties the check to the same count of steel that tension_capacity uses. The present single-row expectation tests only the capacity function and says nothing about the warning.

The capacities themselves are tested for two rows and for one, but not with rows between the faces. With areas of 1000, 100, 200 and 400 the steel sums to 1700 mm², so the tension capacity is 850 kN and the squash load is 7288.75 + 850 = 8138.75 kN. If the sum took only the first and last rows, it would give 700 kN in tension, and the present expectations would not notice. I compare these with EXPECT_DOUBLE_EQ, because the order of the products should not matter here; the exact comparisons that exist already remain as they are.

The loop over the example and reference directories has a quieter weakness. It skips directories without input_2.txt, and it skips sections that cannot be read or whose analysis does not complete. If it skipped all of them, for instance because reading broke, the loop body would never reach its expectation and the test would still pass on the beam alone. A counter with an expectation above zero after the loop closes that hole. I count over both roots together and do not demand a complete run in each, since only the total is needed to show that the loop did some work.

Both tables need the same examination of the warnings: the fields in order, at least one warning, and the phrase in the first one. I move that into a helper instead of copying it. The guard before front() must go with it, because front() on an empty vector is undefined. Inside a helper, ASSERT_FALSE returns only from the helper, so a case without warnings is still reported as a failure and the remaining cases also run. That is more useful than stopping the whole table at the first miss.

While the warnings are in hand, the helper also asks that every one of them has a message. At present only the message of the first warning is read, so a second warning on the same section could be blank without any test failing. I do not demand a particular phrase from the later warnings, since the table states a phrase only for the first.

Two comments need to follow. The one in beam() says that the load cases must pass the limits, which stops being true once some loads stay within them, and the opening comment should mention the sections just within a limit. All of this concerns tests alone, so the library and its callers see no difference. What the tests should pin down is the position of each limit named here, and a later change to one of them should have to be made on purpose.

@@ -1,5 +1,6 @@
 // The plain-language checks of a section: each warning on a section made to provoke it, and
-// none on the shipped examples and the reference runs that complete.
+// none on the shipped examples, the reference runs that complete and the sections that stay just
+// within a limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
     // The cases below change one copy of this section each, so it has to raise no warning itself.
     // Its squash load is (0.85 * 35 * 350 * 700 + 500 * 1875) / 1000 = 8226.25 kN and its steel
     // carries 937.5 kN in tension; changing these numbers moves the limits the load cases must
-    // pass.
+    // pass or stay within.
     mphi::section_input s;
     s.axial_load = 50;
     s.fc = 35;
@@ -42,6 +43,7 @@
 
 TEST(check_section, is_silent_on_the_examples_and_the_complete_reference_runs) {
     EXPECT_EQ(fields_of(mphi::check_section(beam())), "");
+    int checked = 0;
     for (const char* root : {MPHI_EXAMPLES, MPHI_TEST_DATA "/reference-runs"}) {
         for (const auto& entry : fs::directory_iterator(root)) {
             if (!fs::exists(entry.path() / "input_2.txt")) continue;
@@ -51,8 +53,11 @@
             if (!reading.section || !mphi::analyse(*reading.section).complete()) continue;
             SCOPED_TRACE(entry.path().string());
             EXPECT_EQ(fields_of(mphi::check_section(*reading.section)), "");
+            ++checked;
         }
     }
+    // The loop skips what it cannot use; skipping everything would prove nothing.
+    EXPECT_GT(checked, 0);
 }
 
 struct provoking_section {
@@ -63,6 +68,17 @@
     const char* fields;    // the fields the warnings name, in order
     const char* contains;  // a phrase of the first warning
 };
+
+// Expects warnings on exactly these fields, in order, with the phrase in the first warning and
+// some message in every one.
+void expect_warnings(const mphi::section_input& s, const char* fields, const char* contains) {
+    const auto warnings = mphi::check_section(s);
+    EXPECT_EQ(fields_of(warnings), fields);
+    // Stops here when there are no warnings, because front() on an empty vector is undefined.
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().message.find(contains), std::string::npos) << warnings.front().message;
+    for (const auto& w : warnings) EXPECT_FALSE(w.message.empty()) << w.field;
+}
 
 TEST(check_section, gives_each_warning_on_a_section_made_to_provoke_it) {
     // Several values sit on or just past a limit: covers of 360 + 360 = 720 exceed the height 700,
@@ -81,6 +97,8 @@
          "cover_bottom cover_top cover_side", "looks like metres"},
         {"beyond the squash load", [](mphi::section_input& s) { s.axial_load = 20000; }, "axial_load", "squash load"},
         {"beyond the steel in tension", [](mphi::section_input& s) { s.axial_load = -1000; }, "axial_load", "steel carries"},
+        {"beyond a single row counted at both faces", [](mphi::section_input& s) { s.bar_areas = {1000}; s.axial_load = -1001; },
+         "axial_load", "steel carries"},
         {"fc below 8", [](mphi::section_input& s) { s.fc = 5; }, "fc", "below 8"},
         {"eleven rows", [](mphi::section_input& s) { s.bar_areas.assign(11, 100); }, "bar_areas", "1 to 10"},
     };
@@ -89,11 +107,7 @@
         // A fresh beam for each case keeps one change from leaking into the next.
         mphi::section_input s = beam();
         c.change(s);
-        const auto warnings = mphi::check_section(s);
-        EXPECT_EQ(fields_of(warnings), c.fields);
-        // Stops here when there are no warnings, because front() on an empty vector is undefined.
-        ASSERT_FALSE(warnings.empty());
-        EXPECT_NE(warnings.front().message.find(c.contains), std::string::npos) << warnings.front().message;
+        expect_warnings(s, c.fields, c.contains);
     }
 }
 
@@ -106,6 +120,57 @@
     // Counted at both faces, 500 * 2 * 1000 / 1000 = 1000 kN; counted once it would be 500.
     s.bar_areas = {1000};
     EXPECT_EQ(mphi::tension_capacity(s), 1000.0);
+    // Rows between the faces count once each: 500 * (1000 + 100 + 200 + 400) / 1000 = 850 kN.
+    s.bar_areas = {1000, 100, 200, 400};
+    EXPECT_DOUBLE_EQ(mphi::tension_capacity(s), 850.0);
+    EXPECT_DOUBLE_EQ(mphi::squash_load(s), 7288.75 + 850);
+}
+
+// A quantity of the beam with a value on either side of the limit where its warning begins.
+struct limited_quantity {
+    const char* field;
+    double mphi::section_input::*member;
+    double accepted;       // gives no warning
+    double warned;         // gives one warning, on the field
+    const char* contains;  // a phrase of that warning
+};
+
+TEST(check_section, begins_to_warn_at_the_limit) {
+    // The limits of the beam: 8226.25 kN and -937.5 kN for the load, 8 MPa for fc, 1 for K, a top
+    // cover of 700 - 50 = 650 and a side cover of 350 / 2 = 175.
+    const limited_quantity limits[] = {
+        {"axial_load", &mphi::section_input::axial_load, 8226, 8227, "squash load"},
+        {"axial_load", &mphi::section_input::axial_load, -937, -938, "steel carries"},
+        {"fc", &mphi::section_input::fc, 8, 7.99, "below 8"},
+        {"confinement", &mphi::section_input::confinement, 1, 0.99, "below 1"},
+        {"cover_top", &mphi::section_input::cover_top, 649, 651, "overlap"},
+        {"cover_side", &mphi::section_input::cover_side, 174, 175, "half the width"},
+    };
+    for (const limited_quantity& limit : limits) {
+        SCOPED_TRACE(limit.contains);
+        mphi::section_input s = beam();
+        s.*limit.member = limit.accepted;
+        EXPECT_EQ(fields_of(mphi::check_section(s)), "");
+        s.*limit.member = limit.warned;
+        expect_warnings(s, limit.field, limit.contains);
+    }
+}
+
+TEST(check_section, accepts_one_to_ten_bar_rows) {
+    for (std::size_t rows = 1; rows <= 10; ++rows) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        mphi::section_input s = beam();
+        s.bar_areas.assign(rows, 400.0);
+        EXPECT_EQ(fields_of(mphi::check_section(s)), "");
+    }
+}
+
+// A single listed row carries 1000 kN with the steel of both faces; counted once, 500 kN.
+TEST(check_section, accepts_a_tension_within_a_single_row_at_both_faces) {
+    mphi::section_input s = beam();
+    s.bar_areas = {1000};
+    s.axial_load = -999;
+    EXPECT_EQ(fields_of(mphi::check_section(s)), "");
 }
 
 // The checks only warn: the analysis runs as it would.
